The pick code in the scene picker reports "nothing found" in several ways. The mesh pick uses a negative depth, the ray pick a separate flag beside the point, and the transform inverse and the box test a bool beside an out pointer. A reader has to remember which values mean something after a miss, and the compiler cannot help. Please make a missing result explicit in the type wherever these internal helpers can come back empty, with a crossing's depth and point travelling together. Pick results, failure statuses and the pickScene interface must stay exactly as they are.

Four helpers here answer a question that may have no answer, and they say so in three ways. Affine::inverse and segmentMeetsBox return a bool and write the value through a pointer. Picker::pickFrom returns an HRESULT and writes a bool and a point. Picker::depthOf returns an HRESULT too, but it signals a miss by leaving -1.0 in the depth. Each convention works, but anyone following a pick from the tree walk down to a mesh has to switch between them.

The negative depth is the weakest of the three. In depthOf, sight_.depthOf can produce a genuinely negative number, for a crossing in front of the front plane, and the code tests for that with t < 0.0. A few lines later a negative value in *depth means that there is no crossing at all. The same sign therefore carries two meanings in one function, and NearestHit::consider has to know the second one to write its depth < 0.0 test.

The out pointers have a related cost. After a miss, consider holds a Vec3 point that may be zero or may be a world point from a crossing that was rejected, and only the depth says whether to trust it. Likewise, the push lambda in pickInTree starts enter at 0.0, and segmentMeetsBox leaves it untouched when the segment misses. Nothing misreads these values today, because each caller checks first, but the types do nothing to enforce that check.

std::optional is the natural replacement, since depthOf already uses it for the result of localBounds, so it brings no new idiom and no new include. For inverse and the box test, the optional can simply be the return value. I rename segmentMeetsBox to entryIntoBox, because it now answers where the segment enters and the yes-or-no question follows from whether there is a value. The optional out parameter with its nullptr default then disappears, along with the branch that tests it.

The two Picker functions are different because they can also fail. They wrap pickMesh, whose HRESULT has to pass through PELMORA_RETURN_IF_FAILED so that it is traced and returned. Returning an optional directly would force me to fold failure into absence or to invent a combined result type. I keep the HRESULT as the return value and make the out parameter an optional. Failure stays in the status and a miss stays an empty optional with S_OK, which is the split the code already intends.

For the mesh pick I want the depth and the point to arrive as one thing, because neither is useful alone. A small struct, SightCrossing, holds both, and depthOf becomes crossingOf, filling an optional of it. The rename also removes a confusing overlap, since Sight has its own depthOf that answers a plain number and is called from inside this very function. I considered an optional depth beside a separate point, but that would leave the point meaningless after a miss, which is half of what I want to remove.

One detail needs care in pickFrom. crossingOf may call it twice with the same variable: first from the front plane, then from the back plane when the first crossing lies in front of the front plane. At present *hit = result.hit overwrites the flag on the second call, so a second miss ends the search. With an optional, assigning only on a hit would leave the first point in place and make the second miss look like a hit. pickFrom therefore resets the optional before it assigns.

The box test has a similar trap with zero. When the segment starts inside the box, enter stays at 0.0, and that is a valid answer. An optional holding 0.0 is still true in a condition, because the test is on presence and not on the value, so both callers can write a plain negation. The push lambda reads the entry only after that test, and only when lineThreshold is not positive. With a positive threshold it goes on using leastDepth, as it does now.

Take a segment from (0, 0, 10) along (0, 0, -20) and a box from -1 to 1 on every axis. The x and y steps are zero and the start lies within bounds, while on z the two parameters are 0.45 and 0.55. Today the function returns true and writes 0.45 through entered; afterwards it returns an optional holding 0.45. If the box spans 2 to 3 on x instead, today it returns false and the caller's enter keeps its 0.0, whereas afterwards the result is empty and there is no number to misuse.

With the same sight line and a mesh whose world crossing is at (0, 0, 5), the depth works out as 100 / 400, or 0.25. Today *depth becomes 0.25 and *point the crossing; afterwards the optional holds both, and in either case consider computes a distance of 0.25 times 20, which is 5. For a mesh whose world transform has a determinant of zero, today *depth stays at -1.0 and consider discards it by its sign. Afterwards the optional stays empty, and both return S_OK.

The comparisons that choose the winner must not move. The range test t >= 0.0 && t <= 1.0 stays, so a NaN depth still counts as no crossing. In consider, the miss test now stands on its own, followed by the same comparison with depth_ and the same tie rule on placedIndex, so equal depths still go to the mesh drawn first. Affine::inverse keeps its determinant check and its arithmetic, and only the place where the result is built changes.

All of these helpers are internal, so no caller outside this file needs to change. The host export passes a PlacedHit pointer to pickScene and checks its HRESULT, and both stay as they are. Existing pick tests should hold without adjustment. The cases most worth pinning are a mesh cut by the front plane whose pick from the back plane misses, a sight line that starts inside a mesh's box, a mesh under a flattening transform, and two meshes at equal depth. Between them they cover the stale point, the zero entry, the empty inverse and the tie.

@@ -45,12 +45,13 @@
         return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) - r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
     }
-    // False for a transform that flattens space (or is not finite).
-    bool inverse(Affine* out) const {
+    // None for a transform that flattens space (or is not finite).
+    std::optional<Affine> inverse() const {
         const double det = determinant();
-        if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return false;
+        if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return std::nullopt;
         const auto& a = r;
-        double (&b)[4][3] = out->r;
+        Affine out{};
+        double (&b)[4][3] = out.r;
         b[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
         b[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
         b[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
@@ -60,11 +61,11 @@
         b[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
         b[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
         b[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
-        const Vec3 t = out->direction({a[3][0], a[3][1], a[3][2]});
+        const Vec3 t = out.direction({a[3][0], a[3][1], a[3][2]});
         b[3][0] = -t.x;
         b[3][1] = -t.y;
         b[3][2] = -t.z;
-        return true;
+        return out;
     }
 };
 
@@ -80,64 +81,70 @@
     return WorldBox{{box.minimum[0], box.minimum[1], box.minimum[2]}, {box.maximum[0], box.maximum[1], box.maximum[2]}};
 }
 
-// Whether the segment from + s * along, s in [0, 1], meets the box; where
-// it enters it, as s, in *entered.
-bool segmentMeetsBox(const Vec3& from, const Vec3& along, const WorldBox& box, double* entered = nullptr) {
+// Where the segment from + s * along, s in [0, 1], enters the box, as s (0
+// when it starts inside); none when it misses the box.
+std::optional<double> entryIntoBox(const Vec3& from, const Vec3& along, const WorldBox& box) {
     double enter = 0.0, leave = 1.0;
     const double start[3] = {from.x, from.y, from.z}, step[3] = {along.x, along.y, along.z};
     for (int axis = 0; axis < 3; ++axis) {
         const double low = box.minimum[axis], high = box.maximum[axis];
         if (step[axis] == 0.0) {
-            if (start[axis] < low || start[axis] > high) return false;
+            if (start[axis] < low || start[axis] > high) return std::nullopt;
             continue;
         }
         double a = (low - start[axis]) / step[axis], b = (high - start[axis]) / step[axis];
         if (a > b) std::swap(a, b);
         enter = std::max(enter, a);
         leave = std::min(leave, b);
-        if (!(enter <= leave)) return false;
-    }
-    if (entered != nullptr) *entered = enter;
-    return true;
-}
+        if (!(enter <= leave)) return std::nullopt;
+    }
+    return enter;
+}
+
+// Where a mesh crosses the sight line.
+struct SightCrossing {
+    double depth;  // in [0, 1], as Sight::depthOf
+    Vec3 point;    // in world coordinates
+};
 
 class Picker {
 public:
     Picker(DXViewport& viewport, const Sight& sight, int x, int y, double lineThreshold)
         : viewport_(viewport), sight_(sight), x_(x), y_(y), lineThreshold_(lineThreshold) {}
 
-    // The mesh's crossing with the sight line as a depth in [0, 1] and a
-    // world point; a negative depth when there is none.
-    HRESULT depthOf(const PlacedMesh& placed, double* depth, Vec3* point) {
-        *depth = -1.0;
+    // The mesh's crossing with the sight line between the front and back
+    // planes; none when there is no such crossing.
+    HRESULT crossingOf(const PlacedMesh& placed, std::optional<SightCrossing>* crossing) {
+        crossing->reset();
         const Affine world = Affine::of(placed.world);
-        Affine inverse{};
-        if (!world.inverse(&inverse)) return S_OK;
+        const std::optional<Affine> inverse = world.inverse();
+        if (!inverse) return S_OK;
         const double threshold = lineThreshold_ / std::cbrt(std::fabs(world.determinant()));
-        const Vec3 from = inverse.point(sight_.nearPoint), along = inverse.direction(sight_.direction);
+        const Vec3 from = inverse->point(sight_.nearPoint), along = inverse->direction(sight_.direction);
         if (const std::optional<ClipBox> box = placed.mesh->localBounds()) {
             const double margin[3] = {threshold, threshold, threshold};
-            if (!segmentMeetsBox(from, along, widened(*box).grown(margin))) return S_OK;
+            if (!entryIntoBox(from, along, widened(*box).grown(margin))) return S_OK;
         }
         // The crossing nearest the front plane on either side of it: when the
         // front plane cuts the mesh and a crossing in front of it is nearer,
         // the one nearest the back plane is the one that shows through the cut.
-        bool hit = false;
-        PELMORA_RETURN_IF_FAILED(pickFrom(placed, world, from, along, threshold, &hit, point));
-        if (!hit) return S_OK;
+        std::optional<Vec3> point;
+        PELMORA_RETURN_IF_FAILED(pickFrom(placed, world, from, along, threshold, &point));
+        if (!point) return S_OK;
         double t = sight_.depthOf(*point);
         if (t < 0.0) {
-            PELMORA_RETURN_IF_FAILED(pickFrom(placed, world, from + along, along * -1.0, threshold, &hit, point));
-            if (!hit) return S_OK;
+            PELMORA_RETURN_IF_FAILED(pickFrom(placed, world, from + along, along * -1.0, threshold, &point));
+            if (!point) return S_OK;
             t = sight_.depthOf(*point);
         }
-        if (t >= 0.0 && t <= 1.0) *depth = t;
+        if (t >= 0.0 && t <= 1.0) *crossing = SightCrossing{t, *point};
         return S_OK;
     }
 
 private:
+    // The world point the mesh is hit at along the ray; none when it is missed.
     HRESULT pickFrom(const PlacedMesh& placed, const Affine& world, const Vec3& origin, const Vec3& direction,
-                     double threshold, bool* hit, Vec3* point) {
+                     double threshold, std::optional<Vec3>* point) {
         PickRequest request;
         request.x = x_;
         request.y = y_;
@@ -153,7 +160,7 @@
         request.threshold = request.backThreshold = threshold;
         PickResult result;
         PELMORA_RETURN_IF_FAILED(placed.mesh->pickMesh(&viewport_, request, &result));
-        *hit = result.hit;
+        point->reset();
         if (result.hit) *point = world.point(vec(result.point));
         return S_OK;
     }
@@ -183,13 +190,14 @@
     double depth() const { return depth_; }
 
     HRESULT consider(Picker& picker, uint32_t placedIndex) {
-        double depth = -1.0;
-        Vec3 point{};
-        PELMORA_RETURN_IF_FAILED(picker.depthOf(index_.placed()[placedIndex], &depth, &point));
-        if (depth < 0.0 || depth > depth_ || (depth == depth_ && placedIndex > placedIndex_)) return S_OK;
+        std::optional<SightCrossing> crossing;
+        PELMORA_RETURN_IF_FAILED(picker.crossingOf(index_.placed()[placedIndex], &crossing));
+        if (!crossing) return S_OK;
+        const double depth = crossing->depth;
+        if (depth > depth_ || (depth == depth_ && placedIndex > placedIndex_)) return S_OK;
         depth_ = depth;
         placedIndex_ = placedIndex;
-        *hit_ = PlacedHit{index_.placed()[placedIndex], narrow(point),
+        *hit_ = PlacedHit{index_.placed()[placedIndex], narrow(crossing->point),
                          depth * std::sqrt(dot(sight_.direction, sight_.direction))};
         return S_OK;
     }
@@ -222,9 +230,9 @@
     std::priority_queue<Pending> pending;
     const auto push = [&](uint32_t node) {
         const WorldBox box = tree.node(node).box.grown(margin);
-        double enter = 0.0;
-        if (!segmentMeetsBox(sight.nearPoint, sight.direction, box, &enter)) return;
-        pending.push({lineThreshold > 0.0 ? leastDepth(sight, box) : enter, node});
+        const std::optional<double> entry = entryIntoBox(sight.nearPoint, sight.direction, box);
+        if (!entry) return;
+        pending.push({lineThreshold > 0.0 ? leastDepth(sight, box) : *entry, node});
     };
     push(0);
     while (!pending.empty() && pending.top().depth <= nearest.depth()) {
